Make failures in the run harness readable. Today, tapping a pause panel button that does not exist, or tapping Continue when the countdown panel has no such button, dereferences a null pointer, so the whole test binary can die without saying why. The getters for the player, HUD, manager and similar parts have no check either when the scene is not loaded. These calls should throw `engine::Error`, naming what is missing and describing the run: game time, HUD panels up, latest events. Also, `RunUntil` never returns if the game stays paused and its condition never holds. It should give up and return false.

The harness is what every end-to-end test leans on, so its own failures should be the easiest to read. At present they are the hardest. `TapPausePanel` calls `Find` with a path built from its argument and uses the result at once. `SceneObject::Find` returns a raw pointer, so a misspelt or renamed button gives nullptr and the next line calls `GetComponent` through it. `TapContinue` has the same shape. The result of `GetComponent<engine::RectTransform>()` is also dereferenced unchecked in all five taps.

The getters have a related weakness. `player()`, `hud()`, `manager()` and the others dereference a static `instance`, and nothing in them checks that the scene has set it. If a test calls one before `Load()`, the instance is probably empty. What dereferencing it then does depends on the instance type, but the harness itself gives no explanation.

The second problem is a hang. `RunUntil` computes `end` from `Now()` and loops while `Now() < end`. `Now()` is the world's game time, and that clock is scaled by the time scale. While the game is paused the scale is presumably zero, so `Now()` stands still, the loop condition stays true, and only `done()` can end the wait. A test that waits for something the pause prevents would never finish.

For the missing pieces I want an exception, not a boolean or a silent return. A tap that quietly does nothing would make the test fail later, at an assertion far from the cause. `engine::Error` is the engine's exception for programming errors and failed set-up, which is exactly what this is, and `engine/core/log.h` is already included. A test framework can report a thrown exception and carry on with the remaining tests, which it generally cannot do after a null dereference.

The message should say more than what is missing. When a button is absent, the next question is where the run was, so I add a short description: the game time, which of the HUD's `firstTapBtn`, `countdownPanel`, `losePanel` and `winPanel` are shown, and the last eight events heard. That description must not fail on the same missing scene it is reporting. It therefore looks at `InGameUI::instance` through a plain pointer and says "no HUD" when there is none, instead of going through `hud()`, which would throw again.

To print events I need their names, and the harness stores only an `EventID`. A separate switch of names would have to be kept in step with the nine registrations in the recorder. I prefer one table, `kRecorded`, that pairs each id with its name, and I let the recorder register from that table. `On` takes the event as a template argument, so the registration expands over an index sequence. The table is constexpr and its entries can therefore serve as template arguments. The order stays the same as in the present calls, because the comma fold runs from left to right.

The references come in more than one form. `losePanel` and its neighbours are `engine::Ref<engine::SceneObject>`, while `Find` returns a raw pointer, and the instances could be either. Two small overloads of `PointerOf` bring both to a plain pointer, so one `Require` can check any of them and return a reference. I take the description of the missing thing as a `std::string_view`, because getters run every frame under the autopilot and should not build a string just to throw it away on success.

For the taps I add one helper, `TapButton`, which requires the object, then its `RectTransform`, and then calls `TapCenterOf` as each tap does now. I deliberately do not check what the tap landed on, although `TapCenterOf` returns it. A player may tap a button that is covered, and a test may do that on purpose to show that nothing happens, so turning that into an error would change what valid tests get.

Take `TapPausePanel("Quit")` on a panel whose card has no such child. Today `Find("Card/Quit")` returns nullptr and `b->GetComponent` dereferences it. With the new lines, `Require` throws an error whose text starts "RunHarness: the pause panel's Card/Quit is missing". If the run is at 2.5 s with only `OnStartGame` heard at 0.5 s and no HUD panel up, the bracket that follows reads "at 2.50 s; HUD shows none of its panels; last events: OnStartGame at 0.50 s". For "Resume", when that child exists, the same tap goes to the same rect as before.

For `RunUntil` I considered a plain cap on the number of frames. That would cut short a wait in slow motion, where a second of game time takes more frames than usual and the present loop rightly lets it run. Instead I count only consecutive frames in which the clock did not advance, add `frameSeconds` for each, and reset the sum as soon as the clock moves. The wait ends when that sum reaches `maxSeconds` or when game time reaches `end`, whichever comes first.

Suppose the game is paused and a test calls `RunUntil` with a condition that stays false and a limit of 5 s. Today `Now()` never reaches `end` and the loop runs for ever. With the default step of 1/60 s, the new loop stops after about 300 frames and returns `done()`, which is false. In an unpaused run every frame moves the clock, so the sum stays at zero and the loop takes the same steps as today. A limit of zero still skips the loop and only asks `done()`.

I return false for the stopped clock and do not throw. A pause is a legitimate state, and callers already treat false as "it did not happen in time". A wait that succeeds during a pause still succeeds, provided it does so within `maxSeconds` worth of frames. The one wait that changes is a paused one whose condition would come true only after that, and such a wait already outlasts the limit its caller gave.

`RigPosition` also follows a reference of its own, `movmentTrf`, so it gets the same check; otherwise a player without its rig would be the odd one out. `music()` needs two checks, one for the sound manager and one for its source, so that the message tells them apart. The signatures of the taps and getters stay as they are, so tests need no changes to compile.

Tests should pin down three things. A getter called before `Load()` should throw `engine::Error`, in a process where no other scene is alive. `TapPausePanel` with an unknown name should throw with that name in the text, and "Resume" should keep working. `RunUntil` with a condition that is always false should return false while the game is paused. I would match only the missing name in the message, because the rest of the description is meant for people and should stay free to change.

@@ -8,15 +8,25 @@
 // scene writes down every bus event with its game time, and the getters read
 // the rig, ball, camera, coins and panels between frames; StateHash folds
 // them into one number so two runs of the same seed can be compared.
+//
+// A tap or a getter that needs something the scene does not have (no scene
+// loaded yet, no such button) throws engine::Error: it names what is missing
+// and says where the run stood.
 #include "run_harness.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/behaviour.h"
 #include "engine/core/log.h"
+#include "engine/core/object.h"
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
 #include "engine/input/input.h"
@@ -59,38 +69,118 @@
     Mix(h, v.z);
 }
 
+// The bus events the recorder listens for, with the names a report gives them.
+struct RecordedEvent {
+    EventID id;
+    const char* name;
+};
+constexpr RecordedEvent kRecorded[] = {
+    {EventID::OnStartGame, "OnStartGame"},
+    {EventID::WinGame, "WinGame"},
+    {EventID::LoseGame, "LoseGame"},
+    {EventID::CountDown, "CountDown"},
+    {EventID::UpdateCoin, "UpdateCoin"},
+    {EventID::ContinueCheckPoint, "ContinueCheckPoint"},
+    {EventID::TextMiss, "TextMiss"},
+    {EventID::CamShaking, "CamShaking"},
+    {EventID::ResetPosAfterRevive, "ResetPosAfterRevive"},
+};
+
+const char* NameOf(EventID id) {
+    for (const RecordedEvent& e : kRecorded)
+        if (e.id == id) return e.name;
+    return "unknown event";
+}
+
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+}
+
+// The plain pointer behind either kind of reference the game's fields use.
+template <class T>
+T* PointerOf(T* pointer) {
+    return pointer;
+}
+template <class T>
+T* PointerOf(const engine::Ref<T>& ref) {
+    return ref.Get();
+}
+
+// Where the run stands, for an error's text: the game time, the HUD's panels
+// that show and the last events heard. It must work with no scene loaded, so it
+// uses none of the getters that throw.
+std::string DescribeRun(const RunHarness& run) {
+    constexpr size_t kLastEvents = 8;
+    std::string out = "at " + SecondsText(run.Now());
+    if (const InGameUI* hud = PointerOf(InGameUI::instance)) {
+        const std::pair<const char*, const engine::SceneObject*> panels[] = {
+            {"firstTapBtn", hud->firstTapBtn.Get()},
+            {"countdownPanel", hud->countdownPanel.Get()},
+            {"losePanel", hud->losePanel.Get()},
+            {"winPanel", hud->winPanel.Get()},
+        };
+        std::string shown;
+        for (const auto& [name, object] : panels)
+            if (RunHarness::Shown(object)) shown += (shown.empty() ? "" : ", ") + std::string(name);
+        out += "; HUD shows " + (shown.empty() ? std::string("none of its panels") : shown);
+    } else {
+        out += "; no HUD";
+    }
+    const auto& heard = run.heard();
+    if (heard.empty()) return out + "; no events heard";
+    const size_t first = heard.size() > kLastEvents ? heard.size() - kLastEvents : 0;
+    out += "; last events:";
+    for (size_t i = first; i < heard.size(); ++i)
+        out += (i == first ? " " : ", ") + std::string(NameOf(heard[i].id)) + " at " +
+               SecondsText(heard[i].time);
+    return out;
+}
+
+[[noreturn]] void FailRun(const RunHarness& run, const std::string& problem) {
+    throw engine::Error("RunHarness: " + problem + " (" + DescribeRun(run) + ")");
+}
+
+// What `ref` points to; throws, calling it `what`, when it points to nothing.
+template <class P>
+auto& Require(const RunHarness& run, const P& ref, std::string_view what) {
+    auto* target = PointerOf(ref);
+    if (!target) FailRun(run, std::string(what) + " is missing");
+    return *target;
+}
+
+// Taps the centre of a button, whatever may lie over it, as a finger would.
+template <class P>
+void TapButton(RunHarness& run, const P& button, std::string_view what) {
+    auto& target = Require(run, button, what);
+    auto* rect = target.template GetComponent<engine::RectTransform>();
+    if (!rect) FailRun(run, std::string(what) + " has no RectTransform");
+    run.world().Service<engine::EventSystem>().TapCenterOf(*rect);
+}
+
 }  // namespace
 
-// Writes down every bus event with the game time it came at.
+// Writes down each event of kRecorded with the game time it came at.
 class RunHarness::Recorder : public engine::Behaviour {
   public:
     RunHarness* owner = nullptr;
 
   protected:
     void OnCreate() override {
+        ListenToAll(std::make_index_sequence<std::size(kRecorded)>{});
+    }
+
+  private:
+    // Registers for the events in the order of kRecorded.
+    template <size_t... I>
+    void ListenToAll(std::index_sequence<I...>) {
         auto& bus = Observer::EventDispatcher::Instance();
-        using Observer::Callback;
-        bus.RegisterListener(EventID::OnStartGame,
-                             Callback::Bind(this, &Recorder::On<EventID::OnStartGame>));
-        bus.RegisterListener(EventID::WinGame,
-                             Callback::Bind(this, &Recorder::On<EventID::WinGame>));
-        bus.RegisterListener(EventID::LoseGame,
-                             Callback::Bind(this, &Recorder::On<EventID::LoseGame>));
-        bus.RegisterListener(EventID::CountDown,
-                             Callback::Bind(this, &Recorder::On<EventID::CountDown>));
-        bus.RegisterListener(EventID::UpdateCoin,
-                             Callback::Bind(this, &Recorder::On<EventID::UpdateCoin>));
-        bus.RegisterListener(EventID::ContinueCheckPoint,
-                             Callback::Bind(this, &Recorder::On<EventID::ContinueCheckPoint>));
-        bus.RegisterListener(EventID::TextMiss,
-                             Callback::Bind(this, &Recorder::On<EventID::TextMiss>));
-        bus.RegisterListener(EventID::CamShaking,
-                             Callback::Bind(this, &Recorder::On<EventID::CamShaking>));
-        bus.RegisterListener(EventID::ResetPosAfterRevive,
-                             Callback::Bind(this, &Recorder::On<EventID::ResetPosAfterRevive>));
-    }
-
-  private:
+        (bus.RegisterListener(kRecorded[I].id,
+                              Observer::Callback::Bind(this, &Recorder::On<kRecorded[I].id>)),
+         ...);
+    }
+
     template <EventID E>
     void On() {
         owner->heard_.push_back({E, world().time().time});
@@ -130,9 +220,14 @@
 
 bool RunHarness::RunUntil(const std::function<bool()>& done, float maxSeconds) {
     const double end = Now() + maxSeconds;
-    while (Now() < end) {
+    // A paused game stops the clock, which then never reaches `end`: an unbroken
+    // stretch of frames without game time may last `maxSeconds` too, no longer.
+    double stopped = 0.0;
+    while (Now() < end && stopped < maxSeconds) {
         if (done()) return true;
+        const double before = Now();
         Step();
+        stopped = Now() > before ? 0.0 : stopped + world_.options().frameSeconds;
     }
     return done();
 }
@@ -144,29 +239,26 @@
 // --- hands -------------------------------------------------------------------
 
 void RunHarness::TapFirstTap() {
-    world_.Service<engine::EventSystem>().TapCenterOf(
-        *hud().firstTapBtn->GetComponent<engine::RectTransform>());
+    TapButton(*this, hud().firstTapBtn, "the HUD's firstTapBtn");
 }
 
 void RunHarness::TapContinue() {
-    engine::SceneObject* button = hud().countdownPanel->Find("Continue");
-    world_.Service<engine::EventSystem>().TapCenterOf(
-        *button->GetComponent<engine::RectTransform>());
+    auto& panel = Require(*this, hud().countdownPanel, "the HUD's countdownPanel");
+    TapButton(*this, panel.Find("Continue"), "the countdown panel's Continue");
 }
 
 void RunHarness::TapNoThanks() {
-    world_.Service<engine::EventSystem>().TapCenterOf(
-        *hud().noThanks->GetComponent<engine::RectTransform>());
+    TapButton(*this, hud().noThanks, "the HUD's noThanks");
 }
 
 void RunHarness::TapPauseButton() {
-    world_.Service<engine::EventSystem>().TapCenterOf(
-        *pause().pauseBtn->GetComponent<engine::RectTransform>());
+    TapButton(*this, pause().pauseBtn, "the HUD's pauseBtn");
 }
 
 void RunHarness::TapPausePanel(const char* button) {
-    engine::SceneObject* b = pause().pausePanel->Find(std::string("Card/") + button);
-    world_.Service<engine::EventSystem>().TapCenterOf(*b->GetComponent<engine::RectTransform>());
+    auto& panel = Require(*this, pause().pausePanel, "the pause panel");
+    const std::string path = std::string("Card/") + button;
+    TapButton(*this, panel.Find(path), "the pause panel's " + path);
 }
 
 void RunHarness::HoldFinger() {
@@ -197,32 +289,33 @@
 // --- what there is to see ------------------------------------------------------
 
 DragPlayer& RunHarness::player() const {
-    return *DragPlayer::instance;
+    return Require(*this, DragPlayer::instance, "the DragPlayer");
 }
 InGameUI& RunHarness::hud() const {
-    return *InGameUI::instance;
+    return Require(*this, InGameUI::instance, "the InGameUI");
 }
 GameManager& RunHarness::manager() const {
-    return *GameManager::instance;
+    return Require(*this, GameManager::instance, "the GameManager");
 }
 Movement& RunHarness::movement() const {
-    return *player().movement;
+    return Require(*this, player().movement, "the player's Movement");
 }
 CameraFollow& RunHarness::camera() const {
-    return *CameraFollow::instance;
+    return Require(*this, CameraFollow::instance, "the CameraFollow");
 }
 PauseController& RunHarness::pause() const {
-    return *PauseController::instance;
+    return Require(*this, PauseController::instance, "the PauseController");
 }
 RunProgress& RunHarness::progress() const {
-    return *RunProgress::instance;
+    return Require(*this, RunProgress::instance, "the RunProgress");
 }
 engine::AudioSource& RunHarness::music() const {
-    return *SoundManager::instance->music;
+    auto& sound = Require(*this, SoundManager::instance, "the SoundManager");
+    return Require(*this, sound.music, "the SoundManager's music");
 }
 
 engine::Vec3 RunHarness::RigPosition() const {
-    return player().movmentTrf->transform().position();
+    return Require(*this, player().movmentTrf, "the player's movmentTrf").transform().position();
 }
 engine::Vec3 RunHarness::BallLocal() const {
     return player().transform().localPosition();
